The validation rule tests leave part of the declared behaviour unchecked. `planFilesCanCarry` has no test here, although it decides whether a STD CH can be stored in a plan file. Several limits are also tested only loosely, so a wrong bound could slip through. Please cover the names plan files can and cannot carry, including names that `checkStdCh` accepts. Please also pin the lowest and highest accepted STD CH codes, length being reported before bad characters, Audio1 at the top and middle of the band, the favourite limit of 250, and the span limits. The rules themselves must not change.

The rules header declares five checks, and `planFilesCanCarry` is the one these tests never call. Its declaration is precise: a '*' or the letters "ID" make the file reader take a line for the header or the footer, a TAB separates fields, and double quotes enclose a field. If that rule weakens, the likely result is a plan file that reads back wrongly, which is worse than a refused keystroke. That makes it the main gap to close.

The rule needs cases on both sides. For refusals I put each mark at the start, at the end and on its own, and I also put '*' and TAB between two other characters. A version that only looks at the first character would accept "A*", and one that only compares the whole name would accept "ID1". Both names have to come back false.

For acceptance I want names that come close to the marks without containing them. "DI" and "I1D" hold both letters but not "ID", so they must be carried. "A,B" must be carried too, because the declared separator is TAB and not a comma. I leave lower-case "id" out, since the declaration does not say how it is treated and a test should not settle that by accident.

`planFilesCanCarry` takes no code page, so it cannot judge whether a character fits in one byte. The name "频" shows this: `checkStdCh` refuses it in both code pages, while the plan file rule has no reason to. The opposite direction matters more. "A*", "ID1", "A\tB" and "\"A\"" each have two or three single-byte characters with codes between 1 and 254, so `checkStdCh` returns nullopt for them in both `western` and `gbk`, yet `planFilesCanCarry` returns false. A separate test with all three expectations per name records that passing one check does not imply passing the other.

For `checkStdCh` itself, the declaration allows codes from 1 to 254. The acceptance test uses ordinary letters and digits plus "é1", and é has code 233 in code page 1252. A rule that stopped at 253 would satisfy every one of those names. "þ" has code 254 there and `QChar(1)` has code 1, so accepting both fixes the two ends of the range. I build the control character the way a `QString` is built from a single `QChar`, because an escape inside a string literal would be harder to read.

The comment on the length test says that a wrong length is reported before any character is looked at, but the two names below it do not prove that. "" has no characters and "ABCD" has only acceptable ones, so both give `StdChLength` whichever check runs first. Four copies of "频" break the length rule and the character rule together. If the characters were examined first, the result would be `StdChCharacters`. Expecting `StdChLength` in both code pages turns the comment into something the test enforces.

For frequencies, the present case at 46 with Audio1 4.5 shows that a frequency inside the band can still fail because of the offset. The top end has 996.75 and 997 with Audio1 6.5, but no case where the frequency sits on the limit itself. With 1000 and 4.5 the upper sum is 1002.25, and since 1000 belongs to the band, the answer has to be `FreqAgainstAudio1` and not `FreqRange`. That gives the top of the band the same case as the bottom.

I also want one frequency where both sums matter at once. The middle of 46 to 1000 is 523, and half of 954 is 477, so the sums are exactly 46 and exactly 1000 and the value passes. With Audio1 956 the half is 478, the sums become 45 and 1001, and the value fails. All of these numbers are exact in single precision, so rounding plays no part, and that question stays with the test about rounded sums.

The favourites test accepts "250" and then moves on to "2501", which has an extra digit. Within that test, a limit of 255 would give the same answers: "250" passes, and "2501" fails. "251" separates the two limits, because it has as many digits as 250 and exceeds it by one. I run 250 and 251 through the six favourite indices, skipping 4 because that is the span, so a bound that differs for a single field also shows up.

Two other malformed favourites belong next to it. The declaration says digits only, and the comment rules out blanks, but the blank in " 1" is a leading one. "1 " covers a trailing blank, and "1.5" covers a decimal point, which the span field does allow. Both must give `FavouriteId` for the field that holds them.

The span test accepts "4" and "9.9" and refuses "1" and "10". That leaves the lower bound open between 1 and 4, so a rule that started at 3.5 would pass. "3.9" must fail with `CheckText::Span`, and "4.0" must pass as the written form of the limit. "40" and "99" are the two limits with the point missing, and they must fail because they are far above 9.9. I do not add a value such as 9.95, because the declaration states its limits to one decimal and I would rather not suggest a finer rule.

Nothing in the rules has to change, because each expectation follows from what they are declared to do. I considered parameterised tests, but the surrounding style is a plain loop over `const char*` values with the name streamed into the message, and it already identifies the failing input. Names containing é or 频 go through `QString::fromUtf8`, as in the STD CH tests, and no further include is needed. The new expectations still have to be run against the real implementation, and a failure there would mean that a rule and its declaration disagree.

@@ -17,12 +17,19 @@
     for (const char* name : {"A", "AB1", "999", "é1"})
         EXPECT_EQ(checkStdCh(QString::fromUtf8(name), western), std::nullopt) << name;
     EXPECT_EQ(checkStdCh("AB1", gbk), std::nullopt);
+    // The lowest and the highest code a character may have.
+    EXPECT_EQ(checkStdCh(QString(QChar(1)), western), std::nullopt) << "code 1";
+    EXPECT_EQ(checkStdCh(QString::fromUtf8("þ"), western), std::nullopt) << "code 254";
 }
 
 // Both an empty name and a four-character name fail on length, before any character is looked at.
 TEST(StdChCheck, RefusesWrongLengths) {
     EXPECT_EQ(checkStdCh("", western), CheckText::StdChLength);
     EXPECT_EQ(checkStdCh("ABCD", western), CheckText::StdChLength);
+    // Too long and made of refused characters: the length is what gets reported.
+    const QString chinese = QString::fromUtf8("频频频频");
+    EXPECT_EQ(checkStdCh(chinese, western), CheckText::StdChLength);
+    EXPECT_EQ(checkStdCh(chinese, gbk), CheckText::StdChLength);
 }
 
 // Each character must encode to exactly one byte, and that byte may be neither 0 nor 255. é passes
@@ -36,6 +43,42 @@
     EXPECT_EQ(checkStdCh(QString::fromUtf8("ÿ"), western), CheckText::StdChCharacters)
         << "code 255";
     EXPECT_EQ(checkStdCh(QString(QChar(0)), western), CheckText::StdChCharacters) << "code 0";
+}
+
+// The rule knows no code page, so 频 is carried although checkStdCh refuses it. A comma is no
+// separator in a plan file, and I and D are harmless unless they stand together as "ID".
+TEST(PlanFileNameCheck, CarriesNamesWithoutMarks) {
+    for (const char* name : {"A", "AB1", "999", "é1", "频", "A,B"})
+        EXPECT_TRUE(planFilesCanCarry(QString::fromUtf8(name))) << name;
+    for (const char* name : {"I", "D", "DI", "I1D"})
+        EXPECT_TRUE(planFilesCanCarry(name)) << name;
+}
+
+// The file reader takes a line with a '*' or "ID" for the header or the footer, wherever in the
+// name the mark stands.
+TEST(PlanFileNameCheck, RefusesHeaderAndFooterMarks) {
+    for (const char* name : {"*", "*1", "A*", "A*B"})
+        EXPECT_FALSE(planFilesCanCarry(name)) << name;
+    for (const char* name : {"ID", "ID1", "1ID"})
+        EXPECT_FALSE(planFilesCanCarry(name)) << name;
+}
+
+// A TAB would split the field in two, and a double quote would open or close one.
+TEST(PlanFileNameCheck, RefusesTabsAndDoubleQuotes) {
+    for (const char* name : {"\t", "\tA", "A\t", "A\tB"})
+        EXPECT_FALSE(planFilesCanCarry(name)) << name;
+    for (const char* name : {"\"", "\"A", "A\"", "\"A\""})
+        EXPECT_FALSE(planFilesCanCarry(name)) << name;
+}
+
+// Three single-byte characters satisfy checkStdCh whatever they are, so a name that passes there
+// can still be one the plan files cannot carry.
+TEST(PlanFileNameCheck, RefusesNamesThatPassTheStdChCheck) {
+    for (const char* name : {"A*", "ID1", "A\tB", "\"A\""}) {
+        EXPECT_EQ(checkStdCh(name, western), std::nullopt) << name;
+        EXPECT_EQ(checkStdCh(name, gbk), std::nullopt) << name;
+        EXPECT_FALSE(planFilesCanCarry(name)) << name;
+    }
 }
 
 // The comparison is exact: no case folding and no trimming of blanks.
@@ -63,6 +106,11 @@
     EXPECT_EQ(checkFrequency(996.75f, 6.5f), std::nullopt) << "exactly 1000";
     EXPECT_EQ(checkFrequency(997, 6.5f), CheckText::FreqAgainstAudio1);
     EXPECT_EQ(checkFrequency(46, 4.5f), CheckText::FreqAgainstAudio1);
+    // The same at the top end, where 1000 + 2.25 = 1002.25.
+    EXPECT_EQ(checkFrequency(1000, 4.5f), CheckText::FreqAgainstAudio1);
+    // 523 is the middle of the band, so both sums reach their ends together.
+    EXPECT_EQ(checkFrequency(523, 954), std::nullopt) << "exactly 46 and 1000";
+    EXPECT_EQ(checkFrequency(523, 956), CheckText::FreqAgainstAudio1) << "45 and 1001";
 }
 
 TEST(FrequencyCheck, SumsAreRoundedToSinglePrecision) {
@@ -86,6 +134,18 @@
 // wholeTextNumber would accept it, and 2501, 12a and -1 all fail.
 TEST(HeaderCheck, FavouritesAreWholeNumbersUpTo250) {
     EXPECT_EQ(checkHeaderFields(header({{0, "250"}, {6, "0"}}), 0), std::nullopt);
+    // 251 has as many digits as 250, so it pins the limit itself. Index 4 is the span.
+    for (const int field : {0, 1, 2, 3, 5, 6}) {
+        EXPECT_EQ(checkHeaderFields(header({{field, "250"}}), field), std::nullopt) << field;
+        EXPECT_EQ(checkHeaderFields(header({{field, "251"}}), field),
+                  (HeaderFieldFailure{field, CheckText::FavouriteId}))
+            << field;
+    }
+    // A trailing blank and a decimal point are no digits either.
+    for (const char* typed : {"1 ", "1.5"})
+        EXPECT_EQ(checkHeaderFields(header({{2, typed}}), 2),
+                  (HeaderFieldFailure{2, CheckText::FavouriteId}))
+            << typed;
     EXPECT_EQ(checkHeaderFields(header({{0, "2501"}}), 0),
               (HeaderFieldFailure{0, CheckText::FavouriteId}));
     EXPECT_EQ(checkHeaderFields(header({{5, "12a"}}), 5),
@@ -119,6 +179,12 @@
         EXPECT_EQ(checkHeaderFields(header({{4, typed}}), 4), std::nullopt) << typed;
     EXPECT_EQ(checkHeaderFields(header({{4, "1"}}), 4), (HeaderFieldFailure{4, CheckText::Span}));
     EXPECT_EQ(checkHeaderFields(header({{4, "10"}}), 4), (HeaderFieldFailure{4, CheckText::Span}));
+    // The low end with its decimal, the value just below it, and both ends without their point.
+    EXPECT_EQ(checkHeaderFields(header({{4, "4.0"}}), 4), std::nullopt);
+    for (const char* typed : {"3.9", "40", "99"})
+        EXPECT_EQ(checkHeaderFields(header({{4, typed}}), 4),
+                  (HeaderFieldFailure{4, CheckText::Span}))
+            << typed;
     EXPECT_EQ(checkHeaderFields(header({{4, "8,5"}}), 4), (HeaderFieldFailure{4, std::nullopt}))
         << "cleared without a message";
 }
